When a split or combine node goes wrong, or a combine fails to simplify, the library says too little to find out why. A combine that keeps its parts gives no reason. A failed pair assertion omits the offending position, and a foreign node in a vector lane surfaces as a bare cast failure. Out-of-range part positions and wrong part counts pass silently. Please make these cases explain themselves, naming the node involved: merge decisions from TAMRIX_VERB level 2, suspicious positions and counts under TAMRIX_DEBUG, and context for failures always. Generated kernels and failure behaviour must stay the same.

The split and combine nodes make several decisions that matter to the generated kernel, and today they make them silently. The most visible case is `op_combine::optimize_self`. It tries to replace pairs of neighbouring split parts by wider parts, and it has four plain `return` statements for the cases where that is impossible. Somebody who wonders why a kernel still contains a full combine cannot tell which of the four was taken, or for which pair.

The last of those returns joins three tests in one condition: both splits must read the same node, the second position must be the first plus one, and the first position must be even. I want the message to separate these three, so I move them into `pair_mismatch`, which returns a reason text or null. The function returns null exactly when the old condition is false, because the old condition is the disjunction of the same three comparisons. The order of the tests only determines which reason is given when several apply.

Take a four-part combine whose parts are splits of one value at positions 0, 1, 3 and 2. The first pair passes. For the second pair `a->pos` is 3 and `b->pos` is 2, so the present code returns without a word. The new code returns at the same point, but at the trace level it prints that the combine keeps its parts because parts 2 and 3 start at an odd position, followed by the positions 3 and 2. With positions 0, 1, 2 and 3 the merge happens as before, and the trace names the node that replaces the combine.

The trace is gated by `verbosity_level`, which the debug header describes as read from TAMRIX_VERB. I choose level 2 because a declined merge is normal: a combine of values that never came from a split is perfectly legitimate, so the message is information and not a warning. Whether level 2 fits the other verbose output of the library still has to be checked, which is why the threshold is a single named constant.

The second gap is in `make_div2_help`. Its two assertions report the text `pos % 2 == 0` or `pos == 0`, but that text does not contain the value of `pos` or say which node is concerned. I print one line with both just before the assertion when its condition is false. The assertion calls stay exactly as they are, including their expression texts, because the existing death tests for this function match on those texts. An extra line before the report does not disturb a match on part of the output.

For example, a two-part split at position 1 reaches the `pos == 0` assertion. Today the report gives the expression, and the reader has to guess the value. With the change the line before it says that this split, at position 1, does not start a pair of parts. A four-part split at position 3 gets the same kind of line before the `pos % 2 == 0` assertion.

The third gap is the Metal branch of `op_split::calc`. For a lane of a vector register it casts the node in the selected slot to `op_split&`. If that node is of another class, the reference cast throws `std::bad_cast`, which says nothing about the lane or the two nodes. The new `split_in_lane` prints both nodes and the lane index first, and then performs the same reference cast.

I considered throwing `EX::integrity` there with a proper error text, which is the library's usual error idiom. That would turn one failure into another kind of failure, though, and the need here is only context. Keeping the reference cast means that the exception is still `std::bad_cast`. This message is not gated by a level, because it appears only when the build is about to fail anyway.

The fourth gap is bad input to the constructors. `OP_SPLIT<T, N>` stores whatever `part` it receives. A two-part split built with position 2 is accepted, and on Metal `"xyzw"[part & 3]` then picks `z` from a vector type with two components. The kernel compiler would probably complain about that text much later, far from the place where the node was made. Under TAMRIX_DEBUG the constructor now warns that the node takes part 2 of a value split into 2 parts.

`OP_COMBINE<T, N>` has the same weakness with the number of parts, since it passes the vector on without comparing its size with `N`. The two-part `clone_with_parts` is similar: it checks that `parts` is not empty and then uses only `parts[0]`, so any further parts are dropped silently. Both places now report a count that differs from the expected one. The four-part `clone_with_parts` needs no call of its own, because it builds an `OP_COMBINE<T, 2>` and that constructor does the comparison.

I do not turn these into `TAMRIX_CHECK` calls, although the header suggests that form for debug-only checks. `optimize_self` explicitly tolerates a combine whose `ops.size()` differs from `num_parts()`, so such a node is survivable today, and aborting on it would be a change of behaviour and not a diagnostic. A warning points to the construction site and lets the build go on.

Naming the node needs some care. The obvious choice is the kernel type text, but a debug type has no such text, and asking for it inside a message could itself fail. I therefore use the node's C++ class through `print_type_name` together with `seq_no`. The class already contains the element type and the number of parts. Inside the constructor bodies `typeid` yields the class under construction, which is exactly the one that I want to name.

The name is streamed through a small wrapper, `named_node`, so the demangling happens only when a message is really written. With the default levels a merge attempt therefore costs an extra integer comparison and no string work. All messages go through `message_stream` with kind 0, which prints unchanged, so each text ends in its own newline. The stored last error text belongs to kind 1 and is not touched. Delivery takes the global mutex, and the kernel build already runs under it, so the mutex is probably recursive; this still has to be confirmed.

A test should pin down both the messages and the unchanged results. With the verbosity raised to 2, one combine per reason should print its reason and still be the same node afterwards, while an in-order combine should print the replacement. With the debug level at 1, a split with an out-of-range position should warn, and at level 0 it should stay quiet. The existing death tests can be extended to look for the position, and a test of a foreign node in a lane should see the report and still catch `std::bad_cast`.

@@ -1,7 +1,10 @@
 // Splitting and combining: the split and combine nodes, their texts and the merging of split
 // pairs inside combines. (Their folding frame is in il_writer_ops.hpp.)
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "bits/debug.hpp"
 #include "bits/il_writer2.hpp"
@@ -17,6 +20,68 @@
 using merged_part_t =
     std::conditional_t<sizeof(T) == 1, unsigned short,
                        std::conditional_t<sizeof(T) == 2, unsigned int, unsigned long long>>;
+
+// The level of TAMRIX_VERB from which every merge of split pairs is told, done or declined.
+constexpr int merge_trace_level = 2;
+
+// A node as the messages name it: its class and its sequence number. The class rather than the
+// type text, which a debug type does not have. Only looked up when a message is written.
+struct named_node {
+  const op_base& node;
+};
+
+std::ostream& operator<<(std::ostream& os, const named_node& n) {
+  print_type_name(os, typeid(n.node));
+  return os << " #" << n.node.seq_no;
+}
+
+// One line about the merging of a combine's parts, from merge_trace_level on.
+template <class... Ap>
+void trace_merge(const op_base& combine, const Ap&... text) {
+  if (verbosity_level < merge_trace_level) return;
+  message_stream m;
+  m << "TAMRIX: " << named_node{combine};
+  (m << ... << text);
+  m << "\n";
+}
+
+// Why two splits are not the two halves of one wider part, or null when they are.
+const char* pair_mismatch(op_split& a, op_split& b) {
+  if (a.ops[0].get() != b.ops[0].get()) return "split different values";
+  if (a.pos % 2 != 0) return "start at an odd position";
+  if (b.pos != a.pos + 1) return "are not neighbours in order";
+  return nullptr;
+}
+
+// With TAMRIX_DEBUG: a split made for a part that its value does not have.
+void report_part_position(const op_base& split, Tuint part, Tuint count) {
+  if (!TAMRIX_DEBUG1 || part < count) return;
+  message_stream() << "TAMRIX: Warning: " << named_node{split} << " takes part " << part
+                   << " of a value split into " << count << " parts\n";
+}
+
+// With TAMRIX_DEBUG: a combine given another number of parts than it has places for.
+void report_part_count(const op_base& combine, const char* action, std::size_t given,
+                       Tuint expected) {
+  if (!TAMRIX_DEBUG1 || given == expected) return;
+  message_stream() << "TAMRIX: Warning: " << named_node{combine} << " " << action << " " << given
+                   << " part(s) instead of " << expected << "\n";
+}
+
+// The position that the assertion failing next does not tell.
+void report_pair_start(const op_base& split, Tuint part) {
+  message_stream() << "TAMRIX: " << named_node{split} << " at position " << part
+                   << " does not start a pair of parts\n";
+}
+
+// The split in a lane of the vector register that node is written to. Another node there fails
+// the cast, whose exception names neither the nodes nor the lane: they are reported first.
+op_split& split_in_lane(const op_base& node, op_base& member, std::size_t lane) {
+  if (dynamic_cast<op_split*>(&member) == nullptr)
+    message_stream() << "TAMRIX: " << named_node{node} << " shares a vector register with "
+                     << named_node{member} << " in lane " << lane << ", which is not a split\n";
+  return dynamic_cast<op_split&>(member);
+}
 
 }  // namespace
 
@@ -35,7 +100,7 @@
     Tuint part = pos;
     if (vec_link) {
       for (std::size_t i = 0; i < lane_mask.size(); ++i)
-        if (lane_mask[i]) part = dynamic_cast<op_split&>(*vec_link->slots[i].get()).pos;
+        if (lane_mask[i]) part = split_in_lane(*this, *vec_link->slots[i].get(), i).pos;
     }
     const std::string dst = save();
     write_statement(dst + " = reinterpret<" + type + n + ">(" + x + ")." + "xyzw"[part & 3] + ";");
@@ -52,6 +117,7 @@
 template <class T, int N>
 OP_SPLIT<T, N>::OP_SPLIT(const op_ptr& x, Tuint part) : op_base(x) {
   pos = part;
+  report_part_position(*this, part, N);
   set_type_info(&gpu_ti<T>::info);
 }
 
@@ -59,10 +125,12 @@
 op_ptr OP_SPLIT<T, N>::make_div2_help() {
   const op_ptr x = ops[0].ptr;
   if constexpr (N == 4) {
+    if (pos % 2 != 0) report_pair_start(*this, pos);
     check_assertion(pos % 2 == 0, "lib/bits/il_writer_ops", 2302, "pos % 2 == 0",
                     __PRETTY_FUNCTION__, "lib/bits/il_writer_ops");
     return op_ptr(new OP_SPLIT<merged_part_t<T>, 2>(x, pos / 2));
   } else {
+    if (pos != 0) report_pair_start(*this, pos);
     check_assertion(pos == 0, "lib/bits/il_writer_ops", 2307, "pos == 0", __PRETTY_FUNCTION__,
                     "lib/bits/il_writer_ops");
     return make_op_copy(x);
@@ -105,18 +173,32 @@
 
 void op_combine::optimize_self() {
   const Tuint n = num_parts();
-  if (n % 2 != 0 || ops.size() != n) return;
+  if (n % 2 != 0 || ops.size() != n) {
+    trace_merge(*this, " keeps its parts: it holds ", ops.size(), " and has places for ", n);
+    return;
+  }
   op_vector merged;
   for (Tuint i = 0; i < n; i += 2) {
     op_split* a = split_behind(ops[i].get());
-    if (a == nullptr) return;
+    if (a == nullptr) {
+      trace_merge(*this, " keeps its parts: part ", i, " comes from no split");
+      return;
+    }
     op_split* b = split_behind(ops[i + 1].get());
-    if (b == nullptr) return;
-    if (a->ops[0].get() != b->ops[0].get() || b->pos != a->pos + 1 || a->pos % 2 != 0) return;
+    if (b == nullptr) {
+      trace_merge(*this, " keeps its parts: part ", i + 1, " comes from no split");
+      return;
+    }
+    if (const char* mismatch = pair_mismatch(*a, *b)) {
+      trace_merge(*this, " keeps its parts: parts ", i, " and ", i + 1, " ", mismatch,
+                  " (positions ", a->pos, " and ", b->pos, ")");
+      return;
+    }
     merged.push_back(a->make_div2_help());
   }
   const op_ptr self(this);
   const op_ptr replacement = clone_with_parts(merged);
+  trace_merge(*this, " merges its ", n, " parts and becomes ", named_node{*replacement});
   move_lists(self, replacement);
 }
 
@@ -161,6 +243,7 @@
 OP_COMBINE<T, N>::OP_COMBINE(const op_vector& parts) : op_base(), op_combine(parts) {
   set_type_info(&gpu_ti<T>::info);
   if constexpr (std::is_pointer_v<T>) pointer_scope = 2;
+  report_part_count(*this, "is built from", parts.size(), N);
 }
 
 template <class T, int N>
@@ -169,6 +252,8 @@
     return op_ptr(new OP_COMBINE<T, 2>(parts));
   } else {
     TAMRIX_CHECK(!parts.empty());
+    // Only the first part is read below.
+    report_part_count(*this, "is reinterpreted from", parts.size(), 1);
     return op_ptr(new OP_REINTERPRET<T>(parts[0]));
   }
 }
